The band-limited vocal cut can go wrong, and stay wrong, because of sound it handled earlier. If the band is switched off and on again, it resumes with remnants of the old sound. If the frequency moves to 0 or below, or to half the sample rate or above, those remnants can grow without limit. One NaN or infinite input sample spoils the output until a reset or rate change.

After blocks that bypass the band filters, a band cut should start clean. A frequency with no band should leave the sound unchanged, and non-finite samples should count as silence in the band cut.

The four filters `_notchL`, `_notchR`, `_bandL` and `_bandR` are recursive, so each output depends on the stored inputs and outputs before it. Today `processSamples` empties that history in one situation only, namely when `rate` differs from `_rate`. Every other block inherits whatever the filters last held, whether or not it belongs to the sound just before the block.

The first problem is the branch for `param_FilterSwitch != 1`. It calls `cutAll` and returns, and the filters neither advance nor get cleared. When the switch goes back to 1 at the same rate, the band cut resumes with history from before the pause. The early return for `preset == 0` or fewer than two channels has the same effect, since it also leaves `_rate` and the filters alone.

A small case shows it. At 48000 Hz with a frequency of 12000 Hz and a quality of 1, the band pass coefficients come out as b0 = 1/3, b2 = -1/3 and a2 = 1/3, with b1 and a1 practically zero. Suppose `_bandL` last held `_x2` = 0.6 and `_y2` = 0.3, and the sound has since become silent. The first sample after the band is switched on again is then -0.2 - 0.1 = -0.3 from that filter, although its input is 0. With an empty history the same input gives 0.

The base class says that a change of the record counts after `reset`, and a caller that resets on every change already gets empty filters. However, this class tunes its filters for each block, and its own comment promises that a new frequency or Q takes effect at the next block. It therefore accepts changes without a `reset`, and its history has to be right in that case too.

The second problem is a frequency with no band around it. `SecondOrderFilter::tune` clamps the frequency to the range from 0 to half the rate. At either end the sine is zero, or practically zero, and so is `alpha`. The filter then has no damping, and anything in its history persists. `param_FilterFrequency` defaults to 0, so a record with the switch on and no frequency set ends up exactly there.

At 0 Hz the band pass reduces to y = 2 * `_y1` - `_y2`. If the frequency drops to 0 while `_y1` is 0.02 and `_y2` is 0.01, the next outputs are 0.03, 0.04 and so on. After 48000 frames the value is about 480, where 1.0 is full scale. The notch on the same side drifts along a line of its own, and the two cancel only in special cases, such as a matrix that changes nothing.

For such a frequency I want the samples left as they are. That is also what the filters give today from an empty history, apart from rounding: the band pass lets nothing through and the notch lets everything through. So a record that starts with frequency 0 keeps its result, and only the drift goes away. Applying the matrix to the whole sound instead would turn a request for a narrow cut into the widest one, so I reject that. The function still returns `frames`, because the block has been handled.

To keep these cases apart I decide once per block how far the cut reaches: the whole sound, one band, or nothing. The whole-sound condition stays exactly as it is, a switch other than 1 or a rate of 0 or less, and it is tested first. The band then needs a frequency above 0 and below `rate / 2.0`. Dividing by 2.0 matters for an odd rate: at 11025 Hz the limit is 5512.5, so 5512 still has a band and 5513 does not.

For the clearing, I call `reset` on every path that bypasses the filters. It sets `_rate` to 0, which the header already defines as no rate at all. A band block always has a positive rate, so the existing comparison then finds a difference and clears all four filters. This needs no new member and no change to the header. The alternative is to keep the filters running during whole-sound blocks, so that they are warm when the band returns. That would cost four filter steps per frame for output nobody hears, while starting empty is already what this class does at a new rate.

The third problem is in `cutBand`, which passes `samples[0]` and `samples[1]` on unchecked. A NaN reaches `_x1` and `_y1`, and from there every later output. `dropTiny` does not help, because comparing a NaN with the threshold is false and the value stays. Through the matrix, a NaN on the left can also reach `cutRight`, so both sides are lost until the rate changes or someone calls `reset`.

I replace a non-finite input with 0.0 using `tavlo::finiteOr`, per side and before the matrix. If the left sample is NaN and the right one is 0.5, the filters get 0.0 and 0.5, and the following frames carry on normally. Checking only the outputs would be too late, since the history would already be spoiled. I leave `cutAll` alone: it is `const` and works without the filters, so a bad sample there cannot affect later blocks. The path for a frequency without a band does not touch the samples at all.

Tests should pin down each route back into the band. One runs a band block, then a whole-sound block, then a band block, and compares the last with the output of a fresh filter; a variant puts a block with `preset` 0 in between. Another moves the frequency from 1000 to 0, to a negative value and to half the rate, and expects the samples unchanged and `frames` returned. A third feeds one NaN and one infinity and expects finite output from that frame on. Two consecutive band blocks must still match one block of their combined length closely, because history between them has to survive.

@@ -2,8 +2,10 @@
  * Removes what both stereo sides share, per block, on the first two samples of each frame.
  * processSamples builds a 2x2 matrix from the record's pan and level, then either applies it to
  * the whole sound or, when the filter switch is 1 and the rate is positive, only inside one band:
- * there a band pass of the matrixed sides is added to a notch of the untouched sides. The four
- * filters keep history across blocks and are cleared when the rate changes.
+ * there a band pass of the matrixed sides is added to a notch of the untouched sides. A frequency
+ * that has no band around it at the rate leaves the sound as it is. The four filters keep history
+ * from one band block to the next; they start empty at another rate and after any block that went
+ * past them.
  */
 #include "audio/TavloAudioFilterVolcalCut.h"
 
@@ -13,6 +15,31 @@
 
 #include <algorithm>
 
+namespace {
+
+/// How much of the sound the cut works on in one block.
+enum class Reach
+{
+    WholeSound,
+    Band,
+    Nothing
+};
+
+Reach reachOf(const tagTavloAudioProcessParamVolcalCut& cut, int rate)
+{
+    // With no band to choose, or no rate to tune filters by, the matrix is applied to every
+    // frequency.
+    if (cut.param_FilterSwitch != 1 || rate <= 0)
+        return Reach::WholeSound;
+    // At 0 and at half the rate the filters have no damping: they would add nothing to an empty
+    // history, but whatever they still hold would go on for ever, or even grow.
+    const bool hasBand = cut.param_FilterFrequency > 0 && cut.param_FilterFrequency < rate / 2.0;
+    return hasBand ? Reach::Band : Reach::Nothing;
+}
+
+} // namespace
+
+// The filters themselves are cleared by the next band block, which finds its rate to be a new one.
 void TavloAudioFilterVolcalCut::reset() { _rate = 0; }
 
 bool TavloAudioFilterVolcalCut::isEnabled(const tagTavloAudioEffectParam& param, int channels, int, int) const
@@ -28,22 +55,27 @@
                                               int channels, int, int rate)
 {
     const tagTavloAudioProcessParamVolcalCut& cut = param.processVolcalCut;
-    if (cut.preset == 0 || channels < 2) // as isEnabled, without saying it a second time for one block
+    if (cut.preset == 0 || channels < 2) { // as isEnabled, without saying it a second time for one block
+        reset();
         return 0;
-    // Filter history built up at another rate would sound as a click at the new one, so all four
-    // start empty.
+    }
+    // A block that goes past the filters leaves them with the sound from before it, so they have to
+    // start anew when the band comes back.
+    const Reach reach = reachOf(cut, rate);
+    if (reach != Reach::Band) {
+        reset();
+        if (reach == Reach::WholeSound)
+            cutAll(matrixOf(cut), samples, frames, channels);
+        return frames;
+    }
+    // Filter history built up at another rate would sound as a click at the new one, and history
+    // from before a reset belongs to other sound, so all four start empty.
     if (rate != _rate) {
         _rate = rate;
         for (tavlo::SecondOrderFilter* filter : {&_notchL, &_notchR, &_bandL, &_bandR})
             filter->clear();
     }
     const Matrix matrix = matrixOf(cut);
-    // With no band to choose, or no rate to tune filters by, the matrix is applied to every
-    // frequency.
-    if (cut.param_FilterSwitch != 1 || rate <= 0) {
-        cutAll(matrix, samples, frames, channels);
-        return frames;
-    }
     // Tuned for each block, so a change of frequency or Q in the record takes effect at the next
     // block.
     for (tavlo::SecondOrderFilter* filter : {&_notchL, &_notchR, &_bandL, &_bandR})
@@ -92,8 +124,10 @@
 void TavloAudioFilterVolcalCut::cutBand(const Matrix& matrix, float* samples, int frames, int channels)
 {
     for (int i = 0; i < frames; ++i, samples += channels) {
-        const double left = samples[0];
-        const double right = samples[1];
+        // A NaN or an infinity would never leave the history of a filter again, so silence goes in
+        // instead. Each side is checked before the matrix mixes them.
+        const double left = tavlo::finiteOr(samples[0], 0.0);
+        const double right = tavlo::finiteOr(samples[1], 0.0);
         const double cutLeft = matrix.a * left + matrix.c * right;
         const double cutRight = matrix.b * left + matrix.d * right;
         // Notch and band pass share frequency and Q, so the band that the notch takes out of the
